Running the glyph generator again after a small correction to the table disturbs far more than the correction. If one character changes width, the rectangles laid out after it shift too, although their glyphs are the same. The table is kept as source, so this buries the real change.

Outside the fixed rectangles, a rectangle should stay put while its size still suits its glyph; the others should take the first free place. If that leaves no room, lay out everything but the fixed ones afresh. Report glyphs that fit no rectangle before a full area. The generated header comment should describe this.

GenerateGlyphTable reads only seven rectangles from the present table, the ones in kFixedIndices. For every other index it takes just the character code and works out a new rectangle with a cursor, x and shelf, that only moves forward. Each rectangle starts where the cursor stands after the previous one, so its position depends on the widths of the glyphs placed before it.

That is the cause of the churn. The table is both the input and the output of the generator, and the comment it writes says the table is kept as source. Somebody who corrects one character code and runs the generator again wants to see that one entry change. What they get is a shift in the entries that follow it, and a review of the new table cannot easily tell the intended change from the side effects.

A small example shows it. Suppose glyphs 3, 4 and 5 are each 18 wide and stand on the first shelf with no fixed rectangle in the way. They span 2 to 20, 22 to 40 and 42 to 60. Now glyph 3 gets a character that is 20 wide. The present loop puts glyph 3 at 2 to 22, glyph 4 at 24 to 42 and glyph 5 at 44 to 62. Glyphs 4 and 5 have moved by two texels for no reason of their own, and the shift carries on until a shelf end or a fixed rectangle happens to absorb it.

With the new layout, glyphs 4 and 5 stay at 22 to 40 and 42 to 60, because their sizes still match. Glyph 3 no longer matches its old rectangle, so it needs a place. A rectangle from 2 to 22 would touch glyph 4, so the search moves on and takes the first opening that is wide enough. If the new character were 16 wide instead, glyph 3 would get 2 to 18 on the same shelf, and only its own entry would change.

The test for keeping a rectangle is that its width and height equal the measured size exactly. I considered keeping any rectangle that is merely large enough, but then a narrow character that replaces a wide one would inherit a rectangle too wide for it. The width of a rectangle probably matters to how the game spaces text, so I do not want it to depend on what stood there before. Position is different: the font texture is drawn from the table, so a matching rectangle serves equally well wherever it stands.

A kept rectangle must also lie inside the glyph area and clear the rectangles settled before it by the usual gap. These conditions matter because people edit the table by hand. If two entries were given the same rectangle by mistake, the lower index keeps it and the other gets a free place, unless one of them is fixed. A fresh entry with an all-zero rectangle also works, since a size of 0 by 0 never matches a glyph that passed measurement.

The fixed rectangles are still settled first and are still not measured. Other code and data rely on them, so they stay whatever size their glyphs would need. That is a stronger promise than the one the other rectangles now get, and the comment above kFixedIndices should say so. One alternative would be to put every index into that list, but then a corrected character could never receive a rectangle of the right size.

The forward-only cursor cannot serve the glyphs that still need a place. Most of the area is already occupied by kept rectangles, and the openings are scattered. FindPlace therefore starts at the top shelf for each glyph and walks right, jumping past whichever rectangle it hits. The jump always makes progress, because Overlaps reports a hit only when the left edge lies before the other rectangle's right edge plus the gap. The scan is quadratic in the number of glyphs, which is harmless for 367 entries.

Keeping rectangles can split the free space into pieces that are too small. In that case the generator must not fail on a table that it can lay out today, so LayOutGlyphs runs a second time without keeping anything except the fixed rectangles. Only if that run also finds no place does the function report that the area is full, with the same wording as now and the index from the second run.

The second run is at least as capable as the present loop. Both handle the glyphs in index order and use the same shelves, which are 21 texels apart with rectangles at most 19 high, so placed glyphs on different shelves do not collide. A search from the top finds a place no later than one that starts at the cursor, and by induction the occupied part never reaches further. The fresh layout is not identical to the present one, though: a narrow glyph may now fill an opening that the cursor had already passed.

Measurement and placement have to be separated, because all the sizes must be known before deciding which rectangles stay. The measuring loop remains where it is and stores its result in sizes. One consequence is the order of errors. Today a full area at a low index is reported before a later glyph that fits no rectangle. Afterwards the glyph that fits no rectangle is always reported first, which is also more useful, since no layout could help it.

The limits used by the layout deserve names now that several functions share them. The area and the gap move out of the function unchanged, and kMaxGlyphHeight serves both FitHeight and the shelf height. Those two must agree, because a taller fit would spill out of its shelf. DrawFontTexture converts a table entry to a Rect in the same way as the generator, so both can go through TableRect.

The text written into the table needs a correction too. It says the table was generated once, which suggests that running the generator again is not meant to happen. It should say that a new run leaves suitable rectangles in place. The first run after this change will therefore alter that comment even when all rectangles stay the same. The generator also works from the table compiled into the tool, so the tool must be rebuilt after a code is corrected and before it runs.

A test should pin down repeatability first: with the same font, a table whose rectangles all match their glyphs must come out with the same rectangles. Next, changing one code to a character of another width should change only that entry, as long as there is room for it. A duplicated rectangle should leave one owner in place and move the other. Finally, a crowded table should exercise the fresh layout and show that the fixed rectangles survive it. Since g_glyphTable is a constant, such tests probably need small variant tables linked into a test build.

@@ -1,6 +1,7 @@
 // The font's glyph rectangles: how a glyph's ink sits in its rectangle, and the
-// generator that lays out every rectangle around the fixed ones and writes the
-// game's glyph table. The table is the source; the font texture follows it.
+// generator that keeps the rectangles still suiting their glyphs, finds places for
+// the others and writes the game's glyph table. The table is the source; the font
+// texture follows it.
 #include <iconv.h>
 
 #include <algorithm>
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Rectangles that other code and data already rely on; the generator keeps them.
+// Rectangles that other code and data already rely on; the generator keeps them
+// whatever size their glyphs would need.
 constexpr int kFixedIndices[] = {1, 2, 140, 141, 164, 215, 366};
+
+// The part of the texture that holds the glyphs. It is filled in shelves as high as
+// the tallest rectangle, with a gap between neighbours.
+constexpr Rect kGlyphArea{2, 4, 510, 475};
+constexpr int kGlyphGap = 2, kMaxGlyphHeight = 19;
+
+bool IsFixed(int i)
+{
+    return std::find(std::begin(kFixedIndices), std::end(kFixedIndices), i) != std::end(kFixedIndices);
+}
 
 // A text row centres a glyph of height h in its band at this offset (halves away from zero).
 int BandOffset(int h)
@@ -56,7 +68,7 @@
 // Smallest height 12..19 whose band position contains the ink rows; 0 if none.
 int FitHeight(int cellTop, int inkH)
 {
-    for (int h = 12; h <= 19; ++h) {
+    for (int h = 12; h <= kMaxGlyphHeight; ++h) {
         int off = BandOffset(h);
         if (cellTop >= off && cellTop + inkH <= off + h)
             return h;
@@ -64,9 +76,79 @@
     return 0;
 }
 
+// The size of the rectangle a glyph needs.
+struct CellSize {
+    int w = 0, h = 0;
+};
+
 bool Overlaps(const Rect& a, const Rect& b, int gap)
 {
     return a.l < b.r + gap && b.l < a.r + gap && a.t < b.b + gap && b.t < a.b + gap;
+}
+
+Rect TableRect(const Glyph& g)
+{
+    return {int(g.left), int(g.top), int(g.right), int(g.bottom)};
+}
+
+bool InGlyphArea(const Rect& r)
+{
+    return r.l >= kGlyphArea.l && r.t >= kGlyphArea.t && r.r <= kGlyphArea.r && r.b <= kGlyphArea.b;
+}
+
+// A placed rectangle that r would touch or come too close to; null if r is free.
+const Rect* FindOverlap(const Rect& r, const std::vector<Rect>& placed)
+{
+    auto hit = std::find_if(placed.begin(), placed.end(), [&](const Rect& p) { return Overlaps(r, p, kGlyphGap); });
+    return hit == placed.end() ? nullptr : &*hit;
+}
+
+// The first free place for a rectangle of this size, shelf by shelf from the top.
+bool FindPlace(const CellSize& size, const std::vector<Rect>& placed, Rect& out)
+{
+    for (int shelf = kGlyphArea.t; shelf + kMaxGlyphHeight <= kGlyphArea.b; shelf += kMaxGlyphHeight + kGlyphGap) {
+        int top = shelf + (kMaxGlyphHeight - size.h) / 2;
+        int x = kGlyphArea.l;
+        while (x + size.w <= kGlyphArea.r) {
+            out = {x, top, x + size.w, top + size.h};
+            const Rect* hit = FindOverlap(out, placed);
+            if (!hit)
+                return true;
+            x = hit->r + kGlyphGap;
+        }
+    }
+    return false;
+}
+
+// Settles the fixed rectangles, then, with keep, those of the present table that still
+// have their glyph's size, and finds free places for the rest.
+// Returns the first glyph without a place, 0 if all have one.
+int LayOutGlyphs(const std::vector<CellSize>& sizes, bool keep, std::vector<Rect>& rects)
+{
+    std::vector<Rect> placed;
+    std::vector<bool> settled(kGlyphCount, false);
+    auto settle = [&](int i, const Rect& r) {
+        rects[i] = r;
+        settled[i] = true;
+        placed.push_back(r);
+    };
+    for (int i : kFixedIndices)
+        settle(i, TableRect(g_glyphTable[i]));
+    for (int i = 1; keep && i < kGlyphCount; ++i) {
+        Rect r = TableRect(g_glyphTable[i]);
+        bool suits = r.w() == sizes[i].w && r.h() == sizes[i].h && InGlyphArea(r);
+        if (!settled[i] && suits && !FindOverlap(r, placed))
+            settle(i, r);
+    }
+    for (int i = 1; i < kGlyphCount; ++i) {
+        if (settled[i])
+            continue;
+        Rect r;
+        if (!FindPlace(sizes[i], placed, r))
+            return i;
+        settle(i, r);
+    }
+    return 0;
 }
 
 std::string Float(int v)
@@ -125,20 +207,9 @@
 
 bool GenerateGlyphTable(const std::string& path, std::string& error)
 {
-    std::vector<Rect> rects(kGlyphCount);
-    std::vector<bool> fixed(kGlyphCount, false);
-    std::vector<Rect> placed;
-    for (int i : kFixedIndices) {
-        const Glyph& g = g_glyphTable[i];
-        rects[i] = {int(g.left), int(g.top), int(g.right), int(g.bottom)};
-        fixed[i] = true;
-        placed.push_back(rects[i]);
-    }
-    const Rect area{2, 4, 510, 475};
-    constexpr int kGap = 2, kShelf = 19 + kGap;
-    int x = area.l, shelf = area.t;
-    for (int i = 1; i < kGlyphCount; ++i) {
-        if (fixed[i])
+    std::vector<CellSize> sizes(kGlyphCount);
+    for (int i = 1; i < kGlyphCount; ++i) {
+        if (IsFixed(i))
             continue;
         uint32_t cp = Cp932ToUnicode(g_glyphTable[i].code);
         int w = 0, h = 0;
@@ -153,28 +224,23 @@
             error = "glyph " + std::to_string(i) + " does not fit a rectangle";
             return false;
         }
-        for (;;) {
-            if (x + w > area.r)
-                x = area.l, shelf += kShelf;
-            if (shelf + 19 > area.b) {
-                error = "glyph area full at glyph " + std::to_string(i);
-                return false;
-            }
-            Rect r{x, shelf + (19 - h) / 2, x + w, shelf + (19 - h) / 2 + h};
-            auto hit = std::find_if(placed.begin(), placed.end(), [&](const Rect& p) { return Overlaps(r, p, kGap); });
-            if (hit == placed.end()) {
-                rects[i] = r;
-                placed.push_back(r);
-                x = r.r + kGap;
-                break;
-            }
-            x = hit->r + kGap;
-        }
+        sizes[i] = {w, h};
+    }
+    std::vector<Rect> rects(kGlyphCount);
+    // Kept rectangles can leave the free space in pieces too small for the others; then
+    // everything but the fixed ones is laid out afresh.
+    int missing = LayOutGlyphs(sizes, true, rects);
+    if (missing != 0)
+        missing = LayOutGlyphs(sizes, false, rects);
+    if (missing != 0) {
+        error = "glyph area full at glyph " + std::to_string(missing);
+        return false;
     }
     std::ostringstream o;
     o << "// The font texture's glyphs in table order: the CP932 code of each character and\n"
-         "// its texel rectangle. Generated once by the art tool (art_tool --gen-glyphs) and\n"
-         "// kept as source: the font image is rendered from this same table.\n"
+         "// its texel rectangle. Generated by the art tool (art_tool --gen-glyphs) and kept as\n"
+         "// source: a new run leaves rectangles that still suit their glyphs in place if there\n"
+         "// is room for the rest. The font image is rendered from this same table.\n"
          "#include \"engine/glyph_table.h\"\n\n"
          "const Glyph g_glyphTable[kGlyphCount] = {\n"
          "    {\"\", 0.0f, 0.0f, 1.0f, 1.0f}, // 0 (none)\n";
@@ -200,7 +266,7 @@
 {
     for (int i = 1; i < kGlyphCount; ++i) {
         const Glyph& g = g_glyphTable[i];
-        Rect r{int(g.left), int(g.top), int(g.right), int(g.bottom)};
+        Rect r = TableRect(g);
         PlacedGlyph pg = PlaceGlyph(Cp932ToUnicode(g.code), r);
         // White ink; its coverage is the texel's alpha, so the vertex colour tints it.
         c.SetClip(r);
